`export` writes one payroll month per run, so producing the workbooks for a quarter or a year means a separate run for every month. Add a `--to yyyy/mm` option that, together with `--month`, exports each payroll month of the range, earliest first.

A refused workbook should give exit status 1 without stopping the later months, while a database failure ends the run. A companion's line should not be repeated, and with several months a workbook's message on standard error should begin with its month. `--to` without `--month`, malformed, or earlier than `--month` is a usage error. Runs without `--to` must behave as today.

Today `exportWorkbook` handles exactly one payroll month. It reads `--month` into `named`, turns that into a single `PayrollMonth` through `PayrollMonthEnding`, or asks `ExportMonth` when the option is absent, and passes that one value to `ExportMonthlyWorkbook`. Anyone who needs January to March has to start the tool three times, which means three settings loads, three database openings and three exit statuses to combine.

The function below this command already accepts any `PayrollMonth`, so nothing in the report code has to change. The missing part is in the command itself: it needs a way to name a range, a loop over the months, and a rule for combining the results. I add `--to` as the end of a range that `--month` begins. A form such as `--month 2024/01-2024/03` would put two values into one option and blur the message `--month needs yyyy/mm, not %1`, so a second option is clearer.

`--to` on its own is ambiguous. It could start from the month that holds the first open day of `--now`, but that month is normally the newest one, so the range would usually be empty or point into the future. I therefore refuse `--to` without `--month` as a usage error. An end before the beginning is also a usage error rather than an empty run with exit status 0, because a job would take that status for success. Both checks run before `loadSiteSettings`, where the check of `--month` already sits.

The two options share the same format, so one helper, `readMonth`, reads either of them with `parseMonth` and prints the usage error. It builds the text from the option name, so a bad `--month` still prints `--month needs yyyy/mm, not` followed by the value. I use the `arg` overload that takes both strings at once, because it fills both places in one pass and leaves a value that itself contains a `%1` as typed.

`monthsToExport` makes the list. Without `first` it holds the single result of `ExportMonth`, and with `first` alone it holds one `PayrollMonthEnding`, exactly the two cases of the present conditional expression. With `last` it steps by `addMonths(1)` from the first day of one calendar month to the first day of the next, so there is no day-of-month clipping to worry about. The closing day is applied separately for each month by `PayrollMonthEnding`, which is how consecutive payroll months meet without a gap.

For the loop I want the existing handling of `ExportStatus` to stay as it is. That `switch`, with the lines after it for a failed export, already returns an exit status for each result, so I make them the body of a local lambda, `exportMonth`, which takes the open database and one month. Its `return` statements then give the status of that month rather than of the whole run. A free function would work too, but it would need the settings, the time, the folder and the printing state as parameters, and the lambda simply captures them.

The database is opened once, inside the `try`, before the first month. The `catch` for `DbError` stays around both the opening and the loop. A missing file therefore still gives `kExitUsage` before anything is exported, and a failure in the middle of a range ends the run with `kExitRefused`. Continuing after a database failure makes little sense, since the next month would most likely meet the same failure. The months already exported stay on disk, with their paths already printed.

A refused workbook is different. If somebody has the February workbook open, that says nothing about March, so the loop goes on and keeps the worst status with `std::max`. This works because `kExitOk` is 0 and `kExitRefused` is 1. It also follows the attitude the command already has towards companions, where one that is not replaced lowers the result to `kExitRefused` but the monthly path is still printed.

The companions need some care in a range. The paid-leave ledger has one fixed file name, without a month in it, so every month with rows writes it again and its path would appear once per month on standard output. `outOnce` remembers the companion lines already printed and skips repeats, which also covers the in-use message when the ledger is open in a spreadsheet program throughout. Because the months run earliest first, the ledger that remains is the one from the last month that replaced it. I say in the help that each month writes it anew.

The monthly path keeps its plain `out(r.path)` after the companions, because each month has its own file name. The comment there promises that a job can take the final line as the monthly workbook's path, and that holds for a range whose last month is written. If the last month is refused, the final line is the in-use message, just as it is for a single month today, and the exit status tells the job so.

Messages in `r.outcome.messages` go to standard error, and I cannot assume that each text names its month; a cause such as a full disk probably reads the same for all of them. With several months I put the month in front, formatted from `month.end`, because a payroll month is named after the month of its closing day. With one month the label is empty, so the present texts do not change, even when `--to` repeats the value of `--month`. Engine messages from the `catch` stay without a label, since they concern the run and not one workbook.

Take a closing day of 20 and `--month 2024/01 --to 2024/03`. At present `--to` is not among the accepted options, so the run ends with a usage error and status 2. With the range supported, three payroll months are exported: 2023/12/21 to 2024/01/20, then the one ending 2024/02/20, then the one ending 2024/03/20. If all are written, the last line is the path of `2024年03月度_勤務.xls` and the status is 0. If the February workbook is open, its message appears between the other months' lines, March is still written, and the status is 1. By contrast, `--month 2024/03` alone gives a list of one and the same output as now.

I considered wrapping the whole range in one `ReadTransaction` so that all months show one moment of the database. I leave that out, because it would hold a snapshot open while many files are written, and each payroll month is a separate document anyway. I also set no upper limit on the range: a mistyped year mostly costs queries, because a month in which nobody has rows writes nothing and prints nothing. The comment on that case says that the run exits 0, which a range makes false, so I reword it to speak of the month.

Tests should pin down a range of three months with all three monthly paths in order, the ledger path appearing once, and the exit status 0. A second case should hold a lock file beside the middle month's workbook and expect the third month to be written with status 1. The usage errors need one case each: `--to` alone, `--to 2024/13`, and an end before the beginning. A range whose two ends are equal should print exactly what `--month` alone prints.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/ctl_command.h"
 #include "app/ctl_site.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Implements export, which writes one payroll month's workbook plus the companion workbooks
-// through ExportMonthlyWorkbook and maps the result to output lines and an exit status.
-// exportWorkbook checks the options, the operation time and an optional --month, loads the site
-// settings, picks the payroll month and the output folder, then opens the database for reading. A
+// Implements export, which writes the workbook of one payroll month, or of each month of a range,
+// plus the companion workbooks through ExportMonthlyWorkbook and maps the results to output lines
+// and an exit status. exportWorkbook checks the options, the operation time and the optional
+// --month and --to, loads the site settings, picks the payroll months and the output folder, then
+// opens the database for reading and exports the months, earliest first. A
 // workbook found in use is never replaced: the callback keeps its message and declines. Paths of
 // written workbooks go to standard output with the monthly workbook last, and other messages to
 // standard error.
@@ -36,6 +39,11 @@
     "\n"
     "  --month yyyy/mm  the payroll month whose closing day falls in that calendar month\n"
     "                   (for monthly jobs: --month of the month before exports it whole)\n"
+    "  --to yyyy/mm     with --month: exports every payroll month from --month to this one,\n"
+    "                   earliest first. A companion's line is printed only the first time;\n"
+    "                   each month writes the ledger anew. With several months a workbook's\n"
+    "                   message on standard error begins with its month. A refused workbook\n"
+    "                   gives 1 but the later months go on; a database failure ends the run\n"
     "  --out DIR        the folder (default ../EXCEL, created when missing)\n"
     "  --db PATH        the database (default: the system file's [MDBName]); never created\n"
     "  --ini FILE       the settings file (default TQ582.ini)\n"
@@ -58,10 +66,40 @@
     return first.isValid() ? std::optional<QDate>(first) : std::nullopt;
 }
 
+/// Reads the month option `name` into `month`, which stays empty when the option is not given.
+/// False, with the usage error printed, when the value is not a month.
+bool readMonth(const Options& opts, const QString& name, std::optional<QDate>& month) {
+    if (!opts.has(name)) {
+        return true;
+    }
+    month = parseMonth(opts.value(name));
+    if (!month) {
+        usageError(QStringLiteral("--%1 needs yyyy/mm, not %2").arg(name, opts.value(name)));
+    }
+    return month.has_value();
+}
+
+/// The payroll months whose closing days fall in the calendar months `first` to `last`, earliest
+/// first; only that of `first` without `last`, and the one ExportMonth derives from `now`
+/// without `first`.
+std::vector<PayrollMonth> monthsToExport(const std::optional<QDate>& first,
+                                         const std::optional<QDate>& last, const QDateTime& now,
+                                         const Settings& settings) {
+    if (!first) {
+        return {ExportMonth(now, settings)};
+    }
+    std::vector<PayrollMonth> months;
+    const QDate end = last.value_or(*first);
+    for (QDate m = *first; m <= end; m = m.addMonths(1)) {
+        months.push_back(PayrollMonthEnding(m.year(), m.month(), settings));
+    }
+    return months;
+}
+
 int exportWorkbook(const QStringList& args) {
     Options opts(args,
                  {QStringLiteral("db"), QStringLiteral("ini"), QStringLiteral("now"),
-                  QStringLiteral("out"), QStringLiteral("month")},
+                  QStringLiteral("out"), QStringLiteral("month"), QStringLiteral("to")},
                  {});
     if (!opts.ok()) {
         return usageError(opts.error());
@@ -75,33 +113,44 @@
     if (!now) {
         return kExitUsage;
     }
-    std::optional<QDate> named;
-    if (opts.has(QStringLiteral("month"))) {
-        named = parseMonth(opts.value(QStringLiteral("month")));
-        if (!named) {
-            return usageError(QStringLiteral("--month needs yyyy/mm, not %1")
-                                  .arg(opts.value(QStringLiteral("month"))));
-        }
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    if (!readMonth(opts, QStringLiteral("month"), first) ||
+        !readMonth(opts, QStringLiteral("to"), last)) {
+        return kExitUsage;
+    }
+    if (last && !first) {
+        return usageError(QStringLiteral("--to needs --month"));
+    }
+    if (last && *last < *first) {
+        return usageError(QStringLiteral("--to is before --month"));
     }
     auto loaded = loadSiteSettings(opts);
     if (!loaded) {
         return kExitUsage;
     }
-    // --month picks the payroll month whose closing day falls in that calendar month; without it
-    // ExportMonth derives the month from --now.
-    const PayrollMonth month =
-        named ? PayrollMonthEnding(named->year(), named->month(), loaded->settings)
-              : ExportMonth(*now, loaded->settings);
+    const std::vector<PayrollMonth> months = monthsToExport(first, last, *now, loaded->settings);
     // A relative --out, the default ../EXCEL included, is resolved against the current folder.
     const QString folder = QDir::current().absoluteFilePath(
         opts.value(QStringLiteral("out"), QStringLiteral("../EXCEL")));
 
-    try {
-        // The export only reads the database: a missing file is reported, never created.
-        auto db = openSiteDatabase(opts, SiteAccess::Read);
+    // The ledger has the same path in every month: its line is printed once for the whole run.
+    QStringList printed;
+    const auto outOnce = [&printed](const QString& line) {
+        if (!printed.contains(line)) {
+            printed.append(line);
+            out(line);
+        }
+    };
+
+    // Exports one month, prints its lines and gives its exit status.
+    const auto exportMonth = [&](Database& db, const PayrollMonth& month) -> int {
+        // Tells apart the messages of several months; a single month needs no label.
+        const QString label =
+            months.size() > 1 ? month.end.toString(QStringLiteral("yyyy/MM: ")) : QString();
         // The tool cannot ask: a workbook in use is reported and nothing is written.
         QString inUse;
-        const ExportResult r = ExportMonthlyWorkbook(*db, loaded->settings, month, *now, folder, {},
+        const ExportResult r = ExportMonthlyWorkbook(db, loaded->settings, month, *now, folder, {},
                                                      [&inUse](const QString& message) {
                                                          inUse = message;
                                                          // Returning false declines the replacement; the
@@ -117,21 +166,21 @@
                 for (const CompanionWorkbook& book : r.companions) {
                     complete = complete && book.status == ReplaceStatus::Replaced;
                     if (book.status == ReplaceStatus::Replaced) {
-                        out(book.path);
+                        outOnce(book.path);
                     } else if (book.status == ReplaceStatus::Cancelled) {
-                        out(WorkbookInUseMessage(book.path));
+                        outOnce(WorkbookInUseMessage(book.path));
                     }
                 }
                 for (const Message& m : r.outcome.messages) {
-                    err(m.text);
+                    err(label + m.text);
                 }
                 // Printed last, so a job can take the final line of standard output as the monthly
                 // workbook's path.
                 out(r.path);
                 return complete ? kExitOk : kExitRefused;
             }
-            // Nobody has rows in the month: nothing is written or printed, and the run still exits
-            // 0.
+            // Nobody has rows in the month: nothing is written or printed, and the month still
+            // counts as 0.
             case ExportStatus::NoRows:
                 return kExitOk;
             case ExportStatus::Cancelled:
@@ -142,9 +191,20 @@
                 break;
         }
         for (const Message& m : r.outcome.messages) {
-            err(m.text);
+            err(label + m.text);
         }
         return kExitRefused;
+    };
+
+    try {
+        // The export only reads the database: a missing file is reported, never created.
+        auto db = openSiteDatabase(opts, SiteAccess::Read);
+        // A refused month does not keep the later ones from being exported; the worst status wins.
+        int status = kExitOk;
+        for (const PayrollMonth& month : months) {
+            status = std::max(status, exportMonth(*db, month));
+        }
+        return status;
     } catch (const DbError& e) {
         err(e.message());
         // A missing database file is a usage error (exit 2); other database failures exit 1.
@@ -152,7 +212,8 @@
     }
 }
 
-const CtlCommand exportCommand("export", "export [--month yyyy/mm] [--out DIR] [--now T]",
+const CtlCommand exportCommand("export",
+                               "export [--month yyyy/mm [--to yyyy/mm]] [--out DIR] [--now T]",
                                exportWorkbook, kExportHelp);
 
 }  // namespace
